Asking for the high powers of a raw value directly calls std::pow again even when the shared record already says its products are right. It also writes that finding to shared memory again, which slows threads reading the record. A finding already visible in the record should be used as it stands and not written again. The powers returned must stay the same to the bit.

AskPowerFunction() decides whether to ask by looking at keptPowers alone. Its comment says an unset bit there means that no finding is visible yet, but that holds only if productsRight is unset as well. A raw value whose products agree with std::pow never gets a bit in keptPowers, so each direct call for it runs Ask() again. An ordinary conversion probably checks productsRight before it comes here, which would hide the problem. The summary export calls AskPowerFunction() itself, though, and I still have to check whether it filters its raw values first. Another thread can also set the bit between a caller's check and this call.

Take raw value 100, whose products are 100000000 and 10000000000. Assuming std::pow returns exactly these, the first call sets bit 36 of productsRight[1]. Under the present lines a second call finds keptPowers unset and asks std::pow for both powers again. If that finding goes on to Publish(), as it probably does, right is nonzero and fetch_or writes a bit that is already there. With the new check, the second call finds the bit in productsRight and returns the same two products at once. For a raw value with a bit in keptPowers, both versions skip this branch.

I put the productsRight check inside the keptPowers branch instead of at the top of the function. Raw values whose powers differ come here on every conversion that needs those powers, and their productsRight bit is never set, so checking it first would cost them a load that tells them nothing. BitOf() loads with acquire, and returning the products needs no other shared data, so the early return is safe.

The second half is Publish(). Two threads can still both see unset bits and ask about the same raw value, and then both call fetch_or. The later one changes nothing but still takes the cache line away from readers. A small helper can load the word first and return when all the bits are already set. That check also covers zero, so the two comparisons with zero are no longer needed. A relaxed load is enough, because the thread reads no data on the strength of it, and whichever thread set the bits did so with a release. If the load misses a very recent update, fetch_or runs once more than needed, which is harmless. A plain store would not do, since it could lose bits that other threads have set in the same word. Keeping keptPowers before productsRight preserves the present order.

A test should call AskPowerFunction() twice for a raw value whose products are right and compare both results bit for bit with std::pow. It should do the same for a raw value with kept powers, if the platform has one, and check that the words of both arrays are unchanged after the second call. Such a test guards the values, but it cannot show that std::pow is skipped, because the results are the same either way.

@@ -100,11 +100,19 @@
     kept |= bit;
 }
 
-void Publish(std::size_t word, std::uint64_t right, std::uint64_t kept) {
+// Sets bits in word, unless all of them are set there already: another thread has then published
+// the same findings, and a second write would only take the cache line from threads reading it.
+void SetBits(std::atomic<std::uint64_t>& word, std::uint64_t bits) {
+    // Relaxed order is enough here because no other data is read on the strength of this load.
+    if ((bits & ~word.load(std::memory_order_relaxed)) == 0) return;
     // fetch_or keeps the bits other threads have set in the same word; a plain store could lose
     // them.
-    if (kept != 0) keptPowers[word].fetch_or(kept, std::memory_order_release);
-    if (right != 0) productsRight[word].fetch_or(right, std::memory_order_release);
+    word.fetch_or(bits, std::memory_order_release);
+}
+
+void Publish(std::size_t word, std::uint64_t right, std::uint64_t kept) {
+    SetBits(keptPowers[word], kept);
+    SetBits(productsRight[word], right);
 }
 
 }  // namespace
@@ -126,9 +134,14 @@
 
 HighPowers AskPowerFunction(std::uint16_t raw) {
     const HighPowers products = Products(raw);
-    // An unset bit means no finding is visible to this thread yet, so it asks. After that, kept is
-    // zero exactly when both products agree with std::pow.
+    // The kept bit comes first: a conversion returns here for each sample whose powers differ from
+    // the products, and this one load settles those.
     if (!BitOf(keptPowers, raw)) {
+        // A caller need not have looked at productsRight, and another thread may have set the bit
+        // since it did. The products are the answer then, without asking std::pow again.
+        if (BitOf(productsRight, raw)) return products;
+        // With both bits unset no finding is visible to this thread yet, so it asks. After that,
+        // kept is zero exactly when both products agree with std::pow.
         std::uint64_t right = 0;
         std::uint64_t kept = 0;
         Ask(raw, right, kept);
